On Windows, a message from a MIDI input is dated by the moment our callback gets round to it. When a slow delivery holds up the notices behind it, messages that came in evenly spaced are dated almost together, so their times misrepresent what was played.

The system states when it received each message. Please date short and System Exclusive messages by that, still in seconds on JUCE's millisecond counter. Times must not go backwards, run ahead of the delivery or drift away in long sessions. Where the system's times can't be relied on, the present dating should stay.

Both handlers set arrivalTime from juce::Time::getMillisecondCounterHiRes() at the moment they run. That is the time at which the notice is read, not the time at which the bytes came in. The two agree as long as the MIDI thread is idle when the message arrives, and they part as soon as it is not.

The MIDI thread can easily be busy. receive takes the lock from getRegistryLock() before it does anything else and passes the bytes on while it holds that lock. A callback that takes 30 ms therefore delays every notice behind it, including notices for another open input, because receive is static and all ports go through the same lock.

The system already supplies what is missing. The last parameter of receive is left unnamed today, and for MIM_DATA and MIM_LONGDATA it carries the time at which the driver received the data, in whole milliseconds counted from midiInStart. So the feature needs no new call to the system. It needs a sound way to place that number on the clock that arrivalTime uses now.

A first idea is to record the counter in start() and add the stamp to it. This is simple, but it goes wrong over time. The stamps and JUCE's high-resolution counter may come from different clocks, and a difference of 50 parts per million adds up to more than four seconds in a day. A monitor may well stay open that long, and then its dates would be worse than today's. The 32-bit stamp also wraps after about 49 days.

I prefer to date each message relative to the one before. The expected arrival is the previous arrival plus the difference between the two stamps. Taking that difference in unsigned arithmetic and reading it as a signed 32-bit number makes the wrap harmless. No starting moment has to be known, because the first message after a start is simply taken as on time, which is how it is dated today.

Taking a message as on time can be slightly wrong, since its own notice may have been late. That error corrects itself. If a later message gets an expected arrival beyond the current counter value, the estimate was too late, so the message is dated now and the following ones continue from there. This also handles a stamp clock that runs faster than JUCE's.

A stamp clock that runs slower needs the opposite correction, and a single late notice proves nothing about it. I therefore keep the smallest delay seen during a period of ten seconds. If even the promptest notice of that period seems late, I treat that delay as drift and add it to the arrival. Should it have been real delay after all, the next prompt notice pulls the estimate back through the limit at the current time.

Some situations call for the present dating. After a restart the stamps begin again from zero, so start() has to announce it. A stamp lower than the previous one means the same thing, or a driver that does not count as documented. After more than ten seconds of silence there is hardly a backlog left, and the drift during the silence is unknown. Finally, a delay of more than one second is more likely a disagreement between the clocks than a real wait. In each of these cases the message gets the current counter value.

Take three short messages with stamps 5000, 5010 and 5020, where the first is delivered promptly after a start at counter value 80000 and its callback takes 30 ms. The other two notices are read at about 80030 and 80030.1. Today the times are 80.000, 80.030 and 80.0301 seconds, so the last two seem to come together. With the stamps they become 80.000, 80.010 and 80.020, which is the spacing at which they arrived.

A less favourable case is a first notice that is itself late. With stamps 100, 110 and 120 read at 500.0, 500.1 and 500.2, the second message is expected at 510.0, which lies ahead of the counter, so it is dated 500.1, and the third 500.2. That equals today's result and is no worse. A later message with stamp 200 read promptly at 580.0 is expected at 580.2, is dated 580.0, and leaves the estimate right for what follows.

The dates cannot go backwards. An expected arrival is never before the previous one, because a negative stamp difference is handled separately. The estimate only moves to an earlier point when the message is dated now, and the drift correction only moves it later. Nor can a date be ahead of the delivery, since both the expected arrival and the corrected one are limited to the current counter value. Whatever compares successive times in the callbacks can probably keep doing so, though it is worth checking that nobody takes the time as the moment of delivery.

Threading needs a little care. start() runs on the caller's thread, whereas the estimate belongs to the MIDI thread. I do not want start() to take the registry lock, because it would then wait for a running delivery, and would deadlock if it were called from one. An atomic flag is enough. It is set before started becomes true, so a handler that sees the port started by that call also finds the flag set. The flag is the reason to include the atomic header explicitly.

For System Exclusive data the stamp belongs to the buffer. All bytes of one buffer share a time, as they do now, and a message that spans several buffers is presumably dated by the one that holds its last byte. Buffers that come back with an error, or while the port is stopped, do not touch the estimate, because arrivalTime is only set inside the existing condition. Each port needs its own estimate, since every input counts from its own start.

A test needs a loopback input with a callback that deliberately sleeps on the first message. It should check that the times of the messages behind it keep the spacing at which they were sent, within a few milliseconds or the resolution of the driver's stamps. It should also check that no time is lower than the one before or higher than the counter read inside the callback, and that a stop followed by a start gives times close to the present ones. InputFollower only calls start() and stop() on a port, and both keep their signatures.

@@ -5,11 +5,94 @@
 #include <mmsystem.h>
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <set>
 
 namespace
 {
+    /** Dates the messages of one input by the system's time stamps, on JUCE's clock.
+
+        Each notice carries the time at which the system received its bytes, in
+        milliseconds since the input was started. The notice itself may be read a good
+        deal later, when the delivery of another message has held it up.
+
+        The stamps may come from another clock than juce::Time's, a little faster or
+        slower, and they wrap round after 49 days. So a message is dated by the time
+        between its stamp and the one before, beginning with a message that is taken as
+        on time. The dates never go backwards, and never lie ahead of the reading.
+    */
+    class ArrivalClock
+    {
+    public:
+        /** The stamps are about to begin again from zero. Any thread may call this. */
+        void restart()
+        {
+            restarted = true;
+        }
+
+        /** Returns the time in seconds at which the bytes with this stamp arrived.
+            To be called on the system's MIDI thread, as each notice is read.
+        */
+        double getArrivalTime (DWORD timeStamp)
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            const auto sinceLastStamp = (juce::int32) (timeStamp - lastTimeStamp);
+            const auto sinceLastReading = now - lastReading;
+            const auto expected = arrival + sinceLastStamp;
+
+            lastTimeStamp = timeStamp;
+            lastReading = now;
+
+            // Where the stamps can't be followed, the time of reading has to do.
+            if (restarted.exchange (false)
+                 || sinceLastStamp < 0
+                 || sinceLastReading > checkPeriod
+                 || now - expected > longestDelay)
+            {
+                arrival = now;
+                beginCheck (now);
+            }
+            else
+            {
+                // An arrival still to come shows that the messages before were dated late.
+                arrival = juce::jmin (now, expected);
+                followDrift (now);
+            }
+
+            return arrival * 0.001;
+        }
+
+    private:
+        // In milliseconds, as are all the times below.
+        static constexpr double checkPeriod = 10000.0, longestDelay = 1000.0;
+
+        void beginCheck (double now)
+        {
+            checkStart = now;
+            smallestDelay = longestDelay;
+        }
+
+        // Where even the promptest notice of a period seems late, the stamps' clock is slow.
+        void followDrift (double now)
+        {
+            smallestDelay = juce::jmin (smallestDelay, now - arrival);
+
+            if (now - checkStart < checkPeriod)
+                return;
+
+            arrival = juce::jmin (now, arrival + smallestDelay);
+            beginCheck (now);
+        }
+
+        std::atomic<bool> restarted { true };
+
+        // Used on the system's MIDI thread only.
+        DWORD lastTimeStamp = 0;
+        double lastReading = 0, arrival = 0;
+        double checkStart = 0, smallestDelay = longestDelay;
+    };
+
     /** One MIDI input, opened through the Windows multimedia interface as JUCE's own is.
 
         System Exclusive messages come in buffers that the program lends the system; the
@@ -72,6 +155,8 @@
 
         void start() override
         {
+            // Before any notice is let through: its stamp counts from this start.
+            arrivalClock.restart();
             started = true;
             midiInStart (handle);
         }
@@ -105,7 +190,7 @@
         }
 
         // Called on the system's MIDI thread.
-        static void CALLBACK receive (HMIDIIN device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
+        static void CALLBACK receive (HMIDIIN device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2)
         {
             const std::lock_guard<std::mutex> guard (getRegistryLock());
             auto* port = reinterpret_cast<WinmmMidiInputPort*> (instance);
@@ -115,29 +200,30 @@
                 return;
 
             if (message == MIM_DATA)
-                port->handleShortMessage ((DWORD) param1);
+                port->handleShortMessage ((DWORD) param1, (DWORD) param2);
             else if (message == MIM_LONGDATA || message == MIM_LONGERROR)
-                port->handleSysex (*reinterpret_cast<MIDIHDR*> (param1), message == MIM_LONGDATA);
-        }
-
-        void handleShortMessage (DWORD packed)
+                port->handleSysex (*reinterpret_cast<MIDIHDR*> (param1), (DWORD) param2, message == MIM_LONGDATA);
+        }
+
+        void handleShortMessage (DWORD packed, DWORD timeStamp)
         {
             if (! started)
                 return;
 
             const auto status = (juce::uint8) (packed & 0xff);
             const auto size = status >= 0x80 ? juce::MidiMessage::getMessageLengthFromFirstByte (status) : 0;
-            arrivalTime = juce::Time::getMillisecondCounterHiRes() * 0.001;
+            arrivalTime = arrivalClock.getArrivalTime (timeStamp);
 
             for (int i = 0; i < size; ++i)
                 framer.push ((juce::uint8) ((packed >> (8 * i)) & 0xff));
         }
 
-        void handleSysex (MIDIHDR& header, bool complete)
+        void handleSysex (MIDIHDR& header, DWORD timeStamp, bool complete)
         {
             if (started && complete)
             {
-                arrivalTime = juce::Time::getMillisecondCounterHiRes() * 0.001;
+                // The stamp is the whole buffer's: its bytes share one time.
+                arrivalTime = arrivalClock.getArrivalTime (timeStamp);
 
                 for (DWORD i = 0; i < header.dwBytesRecorded; ++i)
                     framer.push ((juce::uint8) header.lpData[i]);
@@ -152,6 +238,7 @@
         HMIDIIN handle = nullptr;
         std::array<Buffer, numBuffers> buffers;
         std::atomic<bool> started { false };
+        ArrivalClock arrivalClock;
 
         // Used on the system's MIDI thread only.
         MidiFramer framer;
